Some paths come back changed after conversion to text or to settings, although these functions exist to keep every byte of a path. A byte order mark (EF BB BF) disappears when it stands at the start of a path, or directly after a byte that is not UTF-8. A path that itself begins with "file://" is saved as it is, and is then read back as a URL, without that prefix. Both kinds of path should survive the round trip, because otherwise the program refers to a different file. Settings that are already saved must be read as they are today.

The purpose of these functions is that a path can become a QString, and go through settings, and still name the same file. There are two places where this does not hold. In both, the input looks harmless, because it is valid Unicode, and the code treats valid Unicode as the easy case.

The first place is PathToText. It takes the longest valid UTF-8 run from ValidStart and passes it to QString::fromStdString. That function decodes UTF-8 the way QString::fromUtf8 does, and Qt skips a byte order mark at the very start of such input, because it takes the mark for a sign of the encoding. In a file name the three bytes EF BB BF are simply part of the name. The run is valid, so nothing escapes them, and they vanish without any error.

This would matter little if it concerned only the first bytes of a path, since an absolute path begins with a slash. However, the loop decodes each run separately, so every byte that is not UTF-8 starts a new input for Qt. Take the bytes "x", FF, EF, BB, BF, "y". At present the text becomes "x", U+DCFF, "y", and converting it back gives the three bytes "x", FF, "y" instead of six. With the mark kept, the text is "x", U+DCFF, U+FEFF, "y", and TextToPath can restore all six bytes, because encoding U+FEFF as UTF-8 gives EF BB BF again.

I handle this in a small helper, DecodeValid, that decodes one valid run. While the run starts with the mark, it appends QChar::ByteOrderMark and removes those three bytes. Only then does it give the remainder to QString::fromStdString. It has to be a loop and not a single check: if the run begins with two marks and I remove only one, the second one becomes the first thing Qt sees and is dropped in its turn. A mark further inside a run needs no care, because Qt skips it only at the start.

An alternative is to treat the mark as undecodable and escape its three bytes as lone surrogates. That would also restore the bytes, but the text would no longer be valid UTF-16, although the name is perfectly good UTF-8. PathToStored would then have to write a URL for it, and the interface comment, which reserves surrogates for bytes that are not UTF-8, would become false. Keeping U+FEFF as a character is the more faithful choice.

The second place is the pair PathToStored and PathFromStored. PathToStored returns any text that is valid UTF-16 unchanged, and otherwise writes the file:// prefix followed by percent-encoded bytes. PathFromStored decides between the two forms by the prefix alone. A path that starts with "file://" is valid UTF-16, so it is stored plainly, and on reading it is taken for the encoded form. For example, the relative path "file://a%20b", which leads into a folder named "file:", is stored as it stands and comes back as "a b". The prefix is lost, and the %20 that belonged to the name is decoded as well.

The ambiguity has to be removed when writing, because the reader has nothing but the prefix to go by. I therefore let PathToStored return the text unchanged only if it is valid UTF-16 and does not begin with kFileUrl. I put that condition into IsStoredUnchanged, so that its reason stands next to it. The example is then stored as "file://file%3A//a%2520b". PathFromStored removes the first prefix, decodes the rest once, and returns "file://a%20b".

This introduces no new format. The encoded form is the one already used for text with surrogates, and the way PathFromStored reads a value does not change, so a settings file written earlier gives the same paths as before. A different marker for encoded values would also remove the ambiguity, but saved sessions would then need a second reading rule. The session code writes its files, front, recent and target values through these functions, so it benefits without any change. Ordinary paths are still stored as plain text, which keeps the settings readable.

TextToPath needs no change. It encodes U+FEFF like any other character, whether the text is valid UTF-16 as a whole or goes through the loop that handles surrogates. The comment at the top of the file does need one, because it says that valid runs are decoded normally and that only text with surrogates becomes a URL. I also add a short comment to PathFromStored that says why testing the prefix is enough.

Tests should pin down the bytes after PathToText and TextToPath for a mark at the start, two marks in a row, a mark directly after FF, and a mark in the middle of a run. For settings, the round trip should be checked for "file://a%20b" and for the bare prefix "file://", and an ordinary path should still be stored unchanged. One more check should read a fixed value such as "file:///a%FF" and expect "/a" followed by U+DCFF, so that the meaning of saved settings stays fixed.

@@ -1,9 +1,11 @@
 /*
  * Converts paths between bytes and QString without losing bytes that are not UTF-8. Valid UTF-8
- * runs are decoded normally, and each other byte becomes one lone surrogate, which TextToPath
- * turns back into the same byte. For settings, text holding such surrogates is stored as a
- * percent-encoded file URL and read back through PathFromPercentEncoding. The file checks convert
- * to bytes first, so the system receives the original bytes.
+ * runs are decoded, keeping the byte order marks that Qt would drop, and each other byte becomes
+ * one lone surrogate, which TextToPath turns back into the same byte. For settings, text holding
+ * such surrogates is stored as a percent-encoded file URL and read back through
+ * PathFromPercentEncoding. Text that itself begins like a file URL is stored in the same way, so
+ * that the two cannot be confused. The file checks convert to bytes first, so the system receives
+ * the original bytes.
  */
 #include "path_text.h"
 
@@ -25,6 +27,8 @@
 constexpr char16_t kFirstEscaped = kByteEscape + 0x80;
 constexpr char16_t kLastEscaped = kByteEscape + 0xFF;
 constexpr const char* kFileUrl = "file://";
+// U+FEFF in UTF-8. In a path it is an ordinary part of a name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The part at the beginning that is UTF-8.
 std::string_view ValidStart(std::string_view bytes)
@@ -38,6 +42,27 @@
 bool IsEscaped(QChar character)
 {
     return character >= kFirstEscaped && character <= kLastEscaped;
+}
+
+// Decodes a run that is UTF-8 as a whole. QString skips a byte order mark at the start of what it
+// decodes, so the marks there are appended one by one, and QString gets only what follows them.
+QString DecodeValid(std::string_view valid)
+{
+    QString text;
+    // A loop, because after the first mark is removed, a second one would be at the start.
+    while (valid.starts_with(kByteOrderMark)) {
+        text += QChar(QChar::ByteOrderMark);
+        valid.remove_prefix(kByteOrderMark.size());
+    }
+    text += QString::fromStdString(std::string(valid));
+    return text;
+}
+
+// Whether settings can hold the path as it is. One that begins like a file URL cannot stay so,
+// because PathFromStored would decode it: "file://a" would come back as "a".
+bool IsStoredUnchanged(const QString& path)
+{
+    return path.isValidUtf16() && !path.startsWith(kFileUrl);
 }
 
 template <typename Convert>
@@ -57,7 +82,7 @@
     // is escaped, and the loop continues after it.
     for (std::string_view rest = path; !rest.empty();) {
         const auto valid = ValidStart(rest);
-        text += QString::fromStdString(std::string(valid));
+        text += DecodeValid(valid);
         rest.remove_prefix(valid.size());
         if (!rest.empty()) {
             text += QChar(
@@ -91,16 +116,19 @@
 
 QString PathToStored(const QString& path)
 {
-    if (path.isValidUtf16()) {
+    if (IsStoredUnchanged(path)) {
         return path;
     }
     const auto bytes = QByteArray::fromStdString(TextToPath(path));
-    // Slashes stay unencoded so the stored URL still reads like a path.
+    // Slashes stay unencoded so the stored URL still reads like a path. For example, the path
+    // "file://a" becomes "file://file%3A//a".
     return kFileUrl + QString::fromLatin1(bytes.toPercentEncoding("/"));
 }
 
 QString PathFromStored(const QString& stored)
 {
+    // The prefix is enough to tell a URL from a plain path, because PathToStored encodes the paths
+    // that begin with it themselves.
     return stored.startsWith(kFileUrl)
                ? PathFromPercentEncoding(
                      stored.mid(static_cast<QtSize>(qstrlen(kFileUrl))).toUtf8())
